The candidate bar can only be paged with the "<" and ">" buttons. With a long candidate list, the user must leave the candidates and click a small button for every page, and turning the mouse wheel over the bar does nothing there.

Please let the wheel page the bar: one page per notch, towards the user for the next page and away for the previous one. Sideways scrolling and fine-grained touchpad deltas should work too. While there is another page, the bar should keep the wheel event; a disabled or single-page bar should still pass it on.

The bar has two ways to change the page today, and both are connections from a button's clicked signal: "<" goes to onLastPage and ">" goes to onNextPage. Nothing in the constructor deals with the wheel, so a wheel event over the bar is ignored and probably travels on to the parent widget. The two slots already do everything a page move needs, so what is missing is a second kind of input that calls them.

The obvious home for this is a wheelEvent override, but the class declares only paintEvent and mousePressEvent, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. I make it a small QObject in an anonymous namespace, with the bar as its parent, so it lives exactly as long as the bar. It needs only public members: pageIndex, lastIndex, candidates, the two slots, and isEnabled and repaint from QWidget. It has no signals or slots of its own, so it needs no Q_OBJECT.

The hard part is that paging depends on painting. onNextPage computes m_firstIndex as m_lastIndex + 1, and m_lastIndex describes the current page only once that page has been painted. The slot itself only calls update(), which schedules a paint for later. A person clicking ">" normally leaves enough time for that paint, but a fast wheel may not, and a single event can carry more than one notch.

Take a list of 30 candidates whose first page ends at index 7, and an event with a vertical angleDelta of -240. If the filter simply called onNextPage twice, the first call would set m_firstIndex to 8 and m_pageIndex to 1. The second would still read 7 from m_lastIndex, so it would set m_firstIndex to 8 again while m_pageIndex became 2. The page number and the page start would then disagree, and m_pageStarts would hold 8 twice, so going back would show the same page again.

For that reason the filter calls repaint() once before the first move and again after each move. The first call covers a list that has been set but not yet painted, since KeyboardInputWidget calls setCandidatesList whenever it has candidates to show. The later calls give each further notch a current m_lastIndex. In the example, the second page is painted before the second onNextPage, so that call starts one past the second page's real last index. I considered putting the repaint into onNextPage itself, but that would change the slot for its existing callers, and the need comes from the wheel.

Painting at once also helps presses. mousePressEvent adds m_firstIndex to the position of a rectangle from the last paint. If the wheel moved m_firstIndex and the paint came later, a press in between would match an old rectangle against the new first index and choose a candidate the user is not looking at. With the repaint inside the wheel handling, the rectangles and the first index agree by the time the next event arrives.

A standard wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas touchpads and high-resolution wheels send smaller portions. I therefore add the deltas up and turn a page only when a full notch is reached, keeping the remainder. Three events of -40 give sums of -40, -80 and -120, so the third one moves to the next page and leaves 0. Today those three events leave the bar on the page it was showing. A following event of +120 calls onLastPage and returns to the first page.

The remainder must not survive where it no longer means anything. I drop it when the direction reverses, so that 80 units one way do not have to be undone before the other way responds. I also drop it when a touchpad gesture begins, which Qt reports as Qt::ScrollBegin, and when the candidates differ from those at the previous wheel event. Without that last rule, a leftover from one list could turn the page of the next one after less than a notch. Comparing the lists is cheap, because copies of the same QStringList share their data.

For the direction I follow what scroll bars do: a positive delta means up or left, which here is the previous page. The vertical component is used when it is not zero, and otherwise the horizontal one, because the candidates lie in a row and a sideways swipe over them is natural.

The filter should not swallow events it has no use for. With an empty list, or when the whole list is on the first page, there is nowhere to go, so it returns false and the event continues as it does now. The same holds for a disabled bar, which has to be checked explicitly because an event filter sees events before QWidget applies its own disabled check. When other pages exist the event is accepted even at the first or last page, where the slot returns without moving. Otherwise, reaching the end of the candidates could suddenly scroll something behind the bar. This is the one difference a surrounding widget can notice.

Wheel events over the buttons should reach the bar as well, because QPushButton does not handle the wheel and Qt offers an ignored wheel event to the parent. I expect that to hold for a disabled button too, but it is worth checking on a real screen.

A test should show the bar with enough numbered candidates for several pages and send wheel events to it. It should pin that one notch towards the user starts the page just after the previous lastIndex, that one notch back restores firstIndex 0, and that a double notch gives the same pageIndex and firstIndex as two painted calls of onNextPage. It should also cover three partial deltas making one move, a new list discarding a partial delta, and a single-page bar leaving the event unaccepted.

@@ -4,7 +4,8 @@
  * m_firstIndex on while candidates fit, records their rectangles and the last index drawn, and
  * enables ">" if more remain. onNextPage and onLastPage move m_firstIndex and repaint, and
  * m_pageStarts remembers where each visited page began so that going back returns to the same
- * split.
+ * split. The mouse wheel pages too: WheelPager filters the widget's wheel events and calls the
+ * same two slots, painting each page before it turns the next.
  */
 #include "candidateslistwidget.h"
 
@@ -13,6 +14,78 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+namespace {
+
+// Pages the candidate bar with the mouse wheel, one page for each notch. It is installed as an event
+// filter on the bar, which also owns it.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(CandidatesListWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without another page to show, the event goes on to the parent widget.
+        if (!m_bar->isEnabled() || !hasOtherPages())
+            return false;
+        turnPages(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hasOtherPages() const
+    {
+        return m_bar->pageIndex() > 0 || m_bar->lastIndex() < m_bar->candidates().size() - 1;
+    }
+
+    void turnPages(const QWheelEvent *event)
+    {
+        // Part of a notch counts only within one gesture and one list.
+        if (event->phase() == Qt::ScrollBegin || m_bar->candidates() != m_turnedList) {
+            m_turned = 0;
+            m_turnedList = m_bar->candidates();
+        }
+        // Positive is up or left, as for scroll bars, and means the previous page.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta != 0 && (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+
+        // Touchpads send less than a notch at a time, so the remainder is kept for the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps == 0)
+            return;
+
+        // Only painting finds where a page ends, so every page is painted before the next move.
+        m_bar->repaint();
+        for (; steps > 0; --steps) {
+            m_bar->onLastPage();
+            m_bar->repaint();
+        }
+        for (; steps < 0; ++steps) {
+            m_bar->onNextPage();
+            m_bar->repaint();
+        }
+    }
+
+    CandidatesListWidget *m_bar;
+    QStringList m_turnedList;
+    int m_turned = 0;
+};
+
+} // namespace
 
 CandidatesListWidget::CandidatesListWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +102,7 @@
     }
     connect(m_previousButton, &QPushButton::clicked, this, &CandidatesListWidget::onLastPage);
     connect(m_nextButton, &QPushButton::clicked, this, &CandidatesListWidget::onNextPage);
+    installEventFilter(new WheelPager(this));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 3, 9, 3);
@@ -68,6 +142,7 @@
     if (m_lastIndex >= m_candidates.size() - 1)
         return;
     m_previousButton->setEnabled(true);
+    // m_lastIndex comes from the last paint, so the current page has to be painted before this call.
     m_firstIndex = m_lastIndex + 1;
     ++m_pageIndex;
     // A page seen before keeps its recorded start, so a later visit gives the same split.
@@ -133,7 +208,8 @@
     const QPoint pos = event->localPos().toPoint();
     for (int i = 0; i < m_candidateRects.size(); ++i) {
         // Index i counts from the page's first candidate, so the signal carries the position in
-        // the whole list; the rectangles are those of the last paint.
+        // the whole list; the rectangles are those of the last paint. WheelPager paints each page
+        // it turns at once, so a press right after the wheel finds the new rectangles.
         if (m_candidateRects.at(i).contains(pos))
             emit chooseText(m_firstIndex + i);
     }
